The test for refused channel map images says a refusal leaves every field as it was, but it does not show that. Several fields are never compared, and the polarities and travel limit are compared with values that a refused image would itself supply. A parser that half-applied a refused image could pass. The test should notice any field changed by a refused image.

The loop parses each refused image into a `ChannelMap` whose only non-default field is `ForceChannel`, set to 6. Afterwards it compares `ForceChannel` with 6, and `ChannelSign` and `TravelLimitFactor` with a default map. The comment there promises that every field stays as it was. However, `Reserved0`, `TravelChannel`, `StrainChannelA`, `StrainChannelB` and `ShutdownWiring` are not looked at.

The two comparisons against the defaults are weak for a less obvious reason. The images carry 832, inputs 1, 3, 5 and 8, wiring 0 and limit 95, apart from the one value that spoils each of them. Converted to 0-based inputs and a fraction, those numbers are the defaults of `ChannelMap`: channels 0, 2, 4 and 7 and a factor of 0.95. The images set no polarity, so their signs probably all come out as +1, which is again the default. Writing these values into the map therefore changes nothing that the test could see, except in `ForceChannel`.

Take the image with input 9, and suppose the parser stored the polarities and the limit before it checked the inputs. `TravelLimitFactor` would be overwritten with 0.95 and compared with 0.95, `ChannelSign` would be all +1 on both sides, and `ForceChannel` would still be 6, so the present test passes. If the map starts with a factor of 0.8 and signs of -1, the same fault gives 0.95 against 0.8 and +1 against -1, and both comparisons fail. Likewise, a stored `TravelChannel` of 2 goes unnoticed today, but it fails against a starting value of 5.

I considered only adding the missing comparisons against the default map. That would look complete and still prove little, because the images would go on supplying the same values. Giving the images unusual numbers would also work, but then each row needs its own odd values, and it becomes harder to see which single entry makes the image invalid. Setting up one starting map, in which each field differs from what the images carry, keeps the rows readable and puts the reasoning in one place. Each pass of the loop copies that map, so a failure with one image cannot carry over into the next. The first image is wrong only in its length, and a short remark beside it, like those on its neighbours, makes that clear.

The parser's contract already says that a refused image leaves the map unchanged, so the stricter expectations should hold with the program as it stands. The checks on `loaded` and on the message stay the same. I compare the fields one by one, because `ChannelMap` declares no equality operator and a separate expectation names the field that moved. The empty image goes through the same comparisons, although it has no values to leak.

@@ -201,26 +201,40 @@
 }
 
 TEST(ChannelMapFile, ShortOrGarbledImagesAreRefusedWhole) {
-    const ChannelMap defaults;
+    // The images below carry the default values of the map, so a map that starts at the defaults
+    // would hide a field taken over from a refused image. Every field here differs from them.
+    ChannelMap before;
+    before.Reserved0 = 17;
+    before.ForceChannel = 6;
+    before.TravelChannel = 5;
+    before.StrainChannelA = 3;
+    before.StrainChannelB = 1;
+    before.ChannelSign.fill(-1);
+    before.ShutdownWiring = 1;
+    before.TravelLimitFactor = 0.8;
     // A 2999-byte image, inputs outside 1 ... 8, a NaN travel limit and an empty image are all
     // refused.
     const std::vector<std::vector<std::uint8_t>> refused = {
-        ChannelMapImage({832, 1, 3, 5, 8, 0, 95}, 2999),
+        ChannelMapImage({832, 1, 3, 5, 8, 0, 95}, 2999),  // one byte short
         ChannelMapImage({832, 0, 3, 5, 8, 0, 95}),  // input 0
         ChannelMapImage({832, 1, 3, 5, 9, 0, 95}),  // input 9
         ChannelMapImage({832, 1, 3, 5, 8, 0, std::nan("")}),
         {},
     };
     for (const auto& image : refused) {
-        ChannelMap map;
-        map.ForceChannel = 6;
+        ChannelMap map = before;
         const ChannelMapResult result = ParseChannelMap(image, map);
         EXPECT_FALSE(result.loaded);
         EXPECT_NE(result.message.find("Dravon.Set"), std::string::npos) << result.message;
-        // A refusal leaves every field as it was, including a value set before the call.
-        EXPECT_EQ(map.ForceChannel, 6);
-        EXPECT_EQ(map.ChannelSign, defaults.ChannelSign);
-        EXPECT_EQ(map.TravelLimitFactor, defaults.TravelLimitFactor);
+        // A refusal leaves every field as it was before the call.
+        EXPECT_EQ(map.Reserved0, before.Reserved0);
+        EXPECT_EQ(map.ForceChannel, before.ForceChannel);
+        EXPECT_EQ(map.TravelChannel, before.TravelChannel);
+        EXPECT_EQ(map.StrainChannelA, before.StrainChannelA);
+        EXPECT_EQ(map.StrainChannelB, before.StrainChannelB);
+        EXPECT_EQ(map.ChannelSign, before.ChannelSign);
+        EXPECT_EQ(map.ShutdownWiring, before.ShutdownWiring);
+        EXPECT_EQ(map.TravelLimitFactor, before.TravelLimitFactor);
     }
 }
 
